Adding a batch of words to a sorted word list costs as much as sorting the whole list again, even when the batch holds three words and the list a hundred thousand. The entries that were there before are already in order, so that work is wasted, and it is repeated for each batch.

Make the sorting and comparing in a batch add depend mainly on the size of the batch, and avoid reallocating the whole list for each small batch. The outcome must stay what adding the words one by one gives: the earlier entries all stay, and the first spelling wins.

Both `addAll` overloads do the same thing on a sorted list. They append the new words behind the existing entries and call `orderEntries(existing, existing, true)`. That function makes prefix keys for the new words only, which is right, but then hands all of `m_strings` and `m_prefix` to `orderByComparison`. From there on, nothing remembers that the first `existing` entries are in order already.

The cost is easy to work out. With 100,000 entries and a batch of three words, `n` is 100,003. All 100,003 items are sorted, neighbours are compared along the whole result, and the `placed` loop visits every place. The three words account for almost none of that, and the next batch pays the same price again.

There is a second, smaller cost of the same kind. `addAll` reserves exactly `existing` plus the batch size, and `orderEntries` reserves exactly `n` keys. A vector may take such a request literally and leave no spare capacity. The next small batch then reallocates again and copies every span and every key, which defeats the geometric growth that `push_back` would normally provide.

The cure is to treat the batch as what it is: a few words to be merged into an ordered list. `orderEntries` already has the information it needs, because `keepAll` says how many entries were there before. With `dedupe` set, I take the words behind `keepAll` out, sort them by themselves with the existing `orderByComparison`, find each one's place among the old entries, and then open up those places.

I considered calling `add` for each word instead. That gives the right result, but each insertion into the middle of two vectors shifts everything behind it, so a large batch would shift the tail thousands of times. Collecting all the places first lets every old entry move at most once. I also considered looking up each word with the list's own look-up, but I prefer a search that uses the order of the batch: the words are ascending, so each search can start where the last one ended.

That search advances in steps that double, and then halves the last step. For a small batch in a long list, a word costs a logarithmic number of comparisons. In 100,000 entries that is at most 17 probes while the steps grow and about 16 more while narrowing. For a batch about as large as the list, successive words lie close together and each takes a few comparisons, so the worst case stays near that of a linear merge. It relies only on the word comparison, never on the prefix keys being in order, which matters because the keys can mislead.

The outlier merge in `orderByComparison` has the same shape: ascending items, each searched from `k` to the end of `kept`. It contains its own binary search today. I write the new search as a small template that takes a predicate and use it there too, with the same condition, `compare(kept[i], o) <= 0`. The kept items are in ascending order, so the first index where that condition fails is the same as before, and two variants of one search need not live side by side.

A small example shows that the results agree. Take a list with Amsterdam, Delft and Utrecht, and add utrecht, Breda, breda and Zwolle, in that order. Today seven items are sorted. The group of Utrecht and utrecht contains an old entry, so only the old one is kept; of Breda and breda the one with the lower index is kept. The list becomes Amsterdam, Breda, Delft, Utrecht, Zwolle.

With the merge, only the four words are sorted, and the group of Breda and breda is reduced to Breda, the first to arrive. Breda gets place 1, before Delft. The search for utrecht starts at 1 and stops at 2, where Utrecht equals it, so the word is dropped. Zwolle gets place 3, the end. Filling in from the back puts Zwolle at index 4, moves Delft and Utrecht up by one, and puts Breda at index 1. The result is the same five entries.

Old entries that equal each other need some care. A list whose sorting was switched off and on again may hold such entries, because `setSorted` orders without `dedupe`. Today all of them stay when a batch arrives, and they must go on staying. Since the merge never drops or reorders an old entry, this needs no special case. A new word equal to such a group finds the first of the group and is dropped.

The other uses of `orderEntries` must keep working. `setSorted` passes `dedupe` as false and needs the full sort, so it goes on to `orderByComparison` over everything and the permutation loop. The sorted `assign` passes zero for both counts, so every line is a new word and there are no old entries to search. It sorts as much as before, at the price of a temporary copy of the spans and keys, though not of the text. The comment on `orderEntries` has to say that with `dedupe` the first `keepAll` entries must be in order already, because that is now a precondition.

The batch does not become entirely independent of the list's length. Entries behind the first insertion still move up, in both arrays. That is a plain move of small values without any call to the collator, and a single `add` in the middle of the list already does it. When no word is new, nothing moves at all. For capacity, a helper asks for at least double the current capacity whenever more room is needed, so a run of small batches reallocates only now and then.

Two things deliberately stay as they are. `touch()` still runs on every batch, so the revision changes even when all the words were known; callers may depend on that, and it is a separate question. The text of words that turn out to be repeats also still goes into the arena before they are dropped. Avoiding that would mean comparing the words before they are stored, and it does not affect the sorting cost I am after.

A test should compare `addAll` with repeated `add` on a copy of the same list, for both overloads, and expect equal `entries()`. Worthwhile batches are an empty one, one with only known words in another case, one with repeats inside the batch, words that go before the first and after the last entry, and several words that fall between the same two entries. One case should start from a list that holds equal entries after its sorting was switched off and on, and check that they all survive. Words with accents, hyphens or apostrophes are worth including too, since the prefix order and the collator are most likely to disagree there.

@@ -26,6 +26,41 @@
 using Prefixes = std::vector<quint64, BulkMemory::Allocator<quint64>>;
 using Indexes = std::vector<qsizetype, BulkMemory::Allocator<qsizetype>>;
 using Flags = std::vector<signed char, BulkMemory::Allocator<signed char>>;
+
+// Room for `more` further items. reserve() alone may grow a vector to just
+// the size asked for, and then every small batch copies the whole list.
+template<typename Vector>
+void makeRoom(Vector &v, size_t more)
+{
+    const size_t needed = v.size() + more;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// The first index from `low` on for which `holds` is false, or `high` when
+// there is none; `holds` must not become true again after that. The steps
+// double until they pass the place, so a place close to `low` is found in a
+// few calls and one far off in a logarithmic number.
+template<typename Predicate>
+size_t firstFailing(size_t low, size_t high, Predicate holds)
+{
+    for (size_t step = 1; low < high; step *= 2) {
+        const size_t probe = low + std::min(step, high - low) - 1;
+        if (!holds(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (holds(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
 
 // The items in ascending order of the word comparison, and for each place
 // whether the item there compares equal to the one before it.
@@ -41,6 +76,17 @@
     Indexes order;
     Flags equalToPrevious;
 };
+
+// A word on its way into a sorted list: its text, its prefix key and the
+// index of the entry it goes before, counted in the list without the
+// arrivals.
+struct Arrival
+{
+    Utf16Span text;
+    quint64 key = 0;
+    size_t place = 0;
+};
+using Arrivals = std::vector<Arrival, BulkMemory::Allocator<Arrival>>;
 
 Ordering orderByComparison(const Utf16Spans &items, const Prefixes &prefix)
 {
@@ -123,15 +169,7 @@
     size_t k = 0;
     for (qsizetype o : outliers) {
         // After every kept item that is not greater.
-        size_t low = k;
-        size_t high = kept.size();
-        while (low < high) {
-            const size_t mid = (low + high) / 2;
-            if (compare(kept[mid], o) <= 0)
-                low = mid + 1;
-            else
-                high = mid;
-        }
+        const size_t low = firstFailing(k, kept.size(), [&](size_t i) { return compare(kept[i], o) <= 0; });
         for (; k < low; ++k)
             append(kept[k], true, keptEqual[k]);
         append(o, false, 0);
@@ -139,6 +177,66 @@
     for (; k < kept.size(); ++k)
         append(kept[k], true, keptEqual[k]);
     return merged;
+}
+
+// The words in ascending order; of each group of equal ones only the first
+// to arrive. Their places are still to be found.
+Arrivals distinctInOrder(const Utf16Spans &words, const Prefixes &prefix)
+{
+    const Ordering ordering = orderByComparison(words, prefix);
+    const Indexes &order = ordering.order;
+    Arrivals result;
+    result.reserve(order.size());
+    for (size_t run = 0; run < order.size();) {
+        qsizetype first = order[run];
+        size_t runEnd = run + 1;
+        for (; runEnd < order.size() && ordering.equalToPrevious[runEnd]; ++runEnd)
+            first = std::min(first, order[runEnd]);
+        result.push_back(Arrival{words[size_t(first)], prefix[size_t(first)], 0});
+        run = runEnd;
+    }
+    return result;
+}
+
+// Finds the place of each arrival among the entries and drops the arrivals
+// that equal an entry. Both are in ascending order, so each search starts
+// where the one before it ended.
+void findPlaces(const Utf16Spans &entries, Arrivals &arrivals)
+{
+    size_t place = 0;
+    size_t out = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        Arrival arrival = arrivals[i];
+        const QStringView word = arrival.text.view();
+        place = firstFailing(place, entries.size(), [&](size_t e) {
+            return WordComparison::compare(entries[e].view(), word) < 0;
+        });
+        if (place < entries.size() && WordComparison::compare(entries[place].view(), word) == 0)
+            continue;
+        arrival.place = place;
+        arrivals[out++] = arrival;
+    }
+    arrivals.resize(out);
+}
+
+// Puts the arrivals at their places. Working from the back, every entry
+// moves at most once, however many arrivals go before it.
+void insertArrivals(Utf16Spans &entries, Prefixes &prefix, const Arrivals &arrivals)
+{
+    size_t end = entries.size();
+    entries.resize(end + arrivals.size());
+    prefix.resize(end + arrivals.size());
+    for (size_t left = arrivals.size(); left > 0; --left) {
+        const Arrival &arrival = arrivals[left - 1];
+        // The entries from this place on make way for all arrivals left.
+        const qsizetype from = qsizetype(arrival.place);
+        const qsizetype to = qsizetype(end + left);
+        std::move_backward(entries.begin() + from, entries.begin() + qsizetype(end), entries.begin() + to);
+        std::move_backward(prefix.begin() + from, prefix.begin() + qsizetype(end), prefix.begin() + to);
+        end = arrival.place;
+        entries[end + left - 1] = arrival.text;
+        prefix[end + left - 1] = arrival.key;
+    }
 }
 
 } // namespace
@@ -475,41 +573,34 @@
     m_prefix.clear();
 }
 
-// Puts the entries in order. Of a group of equal entries the first
-// `keepAll` all stay (they were there before); of the others an entry stays
-// only when no earlier entry equals it, if `dedupe`. The first `prefixed`
-// entries have their prefix keys already.
+// Puts the entries in order; the first `prefixed` of them have their prefix
+// keys already. Without `dedupe` the whole list is sorted and every entry
+// stays. With `dedupe` the first `keepAll` entries must be in order from
+// before, and they all stay; the others are words to add, and only those
+// are sorted. Each is merged in unless an entry from before, or an earlier
+// one of the words, equals it.
 void WordList::orderEntries(qsizetype prefixed, qsizetype keepAll, bool dedupe)
 {
     const qsizetype n = count();
     m_prefix.resize(size_t(prefixed));
-    m_prefix.reserve(size_t(n));
+    makeRoom(m_prefix, size_t(n - prefixed));
     for (qsizetype i = prefixed; i < n; ++i)
         m_prefix.push_back(WordComparison::prefixKey(m_strings[size_t(i)].view()));
-    Ordering ordering = orderByComparison(m_strings, m_prefix);
-    Indexes &order = ordering.order;
-
-    // Which places keep their item: all but the dropped repeats.
-    Flags keep(size_t(n), 1);
+
     if (dedupe) {
-        for (size_t run = 0; run < size_t(n);) {
-            size_t runEnd = run + 1;
-            while (runEnd < size_t(n) && ordering.equalToPrevious[runEnd])
-                ++runEnd;
-            if (runEnd - run > 1) {
-                size_t first = run;
-                bool anyOld = false;
-                for (size_t j = run; j < runEnd; ++j) {
-                    anyOld = anyOld || order[j] < keepAll;
-                    if (order[j] < order[first])
-                        first = j;
-                }
-                for (size_t j = run; j < runEnd; ++j)
-                    keep[j] = anyOld ? order[j] < keepAll : j == first;
-            }
-            run = runEnd;
-        }
-    }
+        // Take the words to add out again, so that the list is just the
+        // ordered entries from before while their places are looked up.
+        const Utf16Spans words(m_strings.begin() + keepAll, m_strings.end());
+        const Prefixes keys(m_prefix.begin() + keepAll, m_prefix.end());
+        m_strings.resize(size_t(keepAll));
+        m_prefix.resize(size_t(keepAll));
+        Arrivals arrivals = distinctInOrder(words, keys);
+        findPlaces(m_strings, arrivals);
+        insertArrivals(m_strings, m_prefix, arrivals);
+        return;
+    }
+
+    const Indexes order = orderByComparison(m_strings, m_prefix).order;
 
     // Place j gets item order[j]: follow each cycle of the permutation.
     Flags placed(size_t(n), 0);
@@ -531,21 +622,6 @@
         m_strings[j] = item;
         m_prefix[j] = key;
     }
-
-    if (dedupe) {
-        size_t out = 0;
-        for (size_t j = 0; j < size_t(n); ++j) {
-            if (!keep[j])
-                continue;
-            if (out != j) {
-                m_strings[out] = m_strings[j];
-                m_prefix[out] = m_prefix[j];
-            }
-            ++out;
-        }
-        m_strings.resize(out);
-        m_prefix.resize(out);
-    }
 }
 
 void WordList::assign(QStringList lines)
@@ -600,7 +676,7 @@
     }
     touch();
     const qsizetype existing = count();
-    m_strings.reserve(size_t(existing + words.size()));
+    makeRoom(m_strings, size_t(words.size()));
     for (const QString &w : words)
         m_strings.push_back(storeUtf16(w));
     orderEntries(existing, existing, true);
@@ -615,7 +691,7 @@
     }
     touch();
     const qsizetype existing = count();
-    m_strings.reserve(size_t(existing) + words.size());
+    makeRoom(m_strings, words.size());
     qsizetype bytes = 0;
     for (const Utf8Span &w : words)
         bytes += w.size * 2 + 1;
